CreateFilePersistentDataPath is hard to follow because the copy loop also holds the details of running an HTTP request on another thread. The request, its cancel flag and a local guard struct are separate variables, and stopping the routine early is only quick because the guard happens to be declared after the future. Joining the folder and the file name is spelled out in the loop too. Please simplify the loop so that it reads as the steps of copying a file, and so that cancelling no longer depends on the order of its local variables. Behaviour must stay the same.

For each name, the loop in CreateFilePersistentDataPath builds the source, fetches it or reads it, and carries the outcome in error and bytes. When the source contains "://", the branch also creates a shared atomic flag, starts std::async with a lambda that runs an engine::HttpFetcher, defines a struct called CancelOnExit, polls the future and unpacks a pair. That machinery takes far more room than the ReadWholeFile call in the other branch, although both branches answer the same question: which bytes, or which error.

The size is only part of the problem. The future comes from std::async with std::launch::async, so its destructor blocks until the thread has finished. If the routine is stopped while it waits, its locals are destroyed in reverse order of declaration. CancelOnExit is declared after the future, so the flag is set first and the fetch can give up before the future blocks. If someone tidied the function and moved the guard above the future, it would still compile and copy files correctly, but stopping it would wait for the whole transfer. Only a comment protects that order today.

I therefore want one object that owns both the flag and the future. A small class in the unnamed namespace, PackagedRequest, starts the fetch in its constructor, answers IsDone, hands over the result with Take and sets the flag in its destructor. A destructor body runs before any member is destroyed, so the flag is set before the future blocks, wherever the loop declares the object and whatever stands beside it. The loop no longer has an order to get wrong.

Inside the class, the order of the two members does matter, and I keep it deliberately. m_cancel comes before m_result, so it is initialised before the thread can read it, and it is destroyed only after m_result has waited for the thread. That makes the shared_ptr around the flag unnecessary, because a plain std::atomic<bool> member outlives every use the thread makes of it. The lambda captures this, so the object must not be copied or moved, and I delete the copy operations. The routine keeps it as a local in the coroutine frame, so its address stays the same across the co_await.

I considered moving the download into a second coroutine that the loop would co_await. engine::Routine supports that, but the child runs as a routine of its own and the caller resumes after it ends, which could shift the frame in which the copy continues. It would also leave the flag and the future as loose locals, only in another function. Waiting in the loop, with the same WaitUntil and the same zero-length poll, keeps the scheduling as it is and still removes the clutter.

Another option is to keep the locals and replace CancelOnExit with a reusable scope guard. That saves a few lines, but the guard would still have to follow the future, so the weakness would remain. Private members of Manager do not suit this either, since they would have to be declared in its header, and nothing outside this routine needs to know how a packaged file is fetched.

The path join is the other detail worth naming. Today source starts as packagedFolder, gains a slash if it is not empty and does not already end in one, and then gains the name. I move exactly that rule into PackagedSource together with its comment. With packagedFolder "data" and the name "a.json", the present code gives "data/a.json", and with "data/" it gives the same text. An empty folder gives "a.json". PackagedSource takes the folder by value, applies the same condition and returns the same three strings.

Take the URL case with a packagedFolder that contains "://" and no trailing slash. Source becomes the folder, a slash and "a.json", the branch is taken, and the redacted source is logged before the request starts. On success the thread returns an empty failure and the body, and std::tie puts them into error and bytes. If Fetch reports a failure, that text lands in error and bytes holds whatever had arrived. With PackagedRequest the pair has the same order and the same contents, so the code after the branch receives what it receives now.

Exceptions need a check as well. If std::async cannot start a thread, it throws inside the routine today. With the class it throws from the constructor, which still runs inside the routine, and the destructor does not run for an object that was never completed. If Fetch throws on the thread, the future stores the exception and get rethrows it, and Take only forwards to get. Setting the flag after a normal finish is harmless in both forms, because by then the fetch has returned.

The fetch itself keeps its arguments: the source, a default engine::FetchLimits, a callback that appends each chunk and returns true, and the flag. The lambda copies source, so the thread never depends on the loop's variable. Since the file now has a class with an atomic member, I include <atomic> directly instead of relying on another header for it. <future> is already there.

Callers should notice nothing. The header declares CreateFilePersistentDataPath as public, with a vector taken by value and an engine::Routine returned, and that signature stays. CopyPackagedFiles belongs to the LauncherServices interface and is not affected. No log text changes, and a plain path still goes through ReadWholeFile.

A test should pin the results that have to survive: a packaged folder with and without a trailing slash copies the same file, and a folder given as a URL delivers the served body. The case most worth having stops the routine while a slow response is still arriving and checks that stopping returns well before the response would have ended. That one guards the cancellation order, which is now the destructor's job.

@@ -8,6 +8,7 @@
  */
 #include "launcher/manager.h"
 
+#include <atomic>
 #include <future>
 
 #include "engine/core/access_modes.h"
@@ -45,6 +46,13 @@
 // Keys a finished game leaves behind; cleared at start so a run never reports an earlier game.
 constexpr const char* kResultKeys[] = {"score_key", "falseCount_key", "gameAssestment", "templateType"};
 
+// The path or URL of a packaged file. Adds a slash only where needed: "data" and "data/" both give
+// "data/a.json" for "a.json", and an empty folder leaves the bare name.
+std::string PackagedSource(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
 // Throws when the world was given no content system, so callers can use the reference without a
 // check.
 engine::RemoteContent& Content(engine::World& world) {
@@ -52,6 +60,41 @@
   if (!services.content) throw std::runtime_error("the player has no remote content system");
   return *services.content;
 }
+
+// One packaged file on its way over HTTP, fetched on a thread of its own. Destroying the request
+// early makes the fetch give up instead of running to its end.
+class PackagedRequest {
+ public:
+  // The failure first, empty when there was none, then the body.
+  using Result = std::pair<std::string, std::string>;
+
+  explicit PackagedRequest(const std::string& source)
+      : m_result(std::async(std::launch::async, [this, source] { return Fetch(source, m_cancel); })) {}
+  PackagedRequest(const PackagedRequest&) = delete;
+  PackagedRequest& operator=(const PackagedRequest&) = delete;
+  // Sets the flag before the destructor of m_result blocks on the thread.
+  ~PackagedRequest() { m_cancel = true; }
+
+  // A zero wait only polls, so the check does not hold up the frame.
+  bool IsDone() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // May be called once.
+  Result Take() { return m_result.get(); }
+
+ private:
+  static Result Fetch(const std::string& source, std::atomic<bool>& cancel) {
+    std::string body;
+    engine::HttpFetcher fetcher;
+    std::string failure = fetcher.Fetch(source, engine::FetchLimits{}, [&body](std::string_view chunk, std::string&) {
+      body.append(chunk);
+      return true;
+    }, cancel);
+    return {std::move(failure), std::move(body)};
+  }
+
+  // Declared before m_result, so that it exists for as long as the thread may read it.
+  std::atomic<bool> m_cancel{false};
+  std::future<Result> m_result;
+};
 
 }  // namespace
 
@@ -436,11 +479,7 @@
       world.Log().Error("file copy: refused the name \"" + name + "\"");
       continue;
     }
-    std::string source = world.Options().packagedFolder;
-    // Adds a slash only where needed: "data" and "data/" both give "data/a.json" for "a.json", and
-    // an empty folder leaves the bare name.
-    if (!source.empty() && source.back() != '/') source += '/';
-    source += name;
+    const std::string source = PackagedSource(world.Options().packagedFolder, name);
     const std::filesystem::path destination = world.Options().dataFolder / name;
     std::string bytes;
     std::string error;
@@ -448,30 +487,10 @@
     // directly.
     if (source.find("://") != std::string::npos) {
       world.Log().Info("source: " + engine::ContentLocation::Redact(source));
-      auto cancel = std::make_shared<std::atomic<bool>>(false);
-      std::future<std::pair<std::string, std::string>> request =
-          std::async(std::launch::async, [source, cancel] {
-            std::string body;
-            engine::HttpFetcher fetcher;
-            std::string failure = fetcher.Fetch(source, engine::FetchLimits{}, [&body](std::string_view chunk, std::string&) {
-              body.append(chunk);
-              return true;
-            }, *cancel);
-            return std::make_pair(std::move(failure), std::move(body));
-          });
-      // If this routine is stopped meanwhile, the request gives up before the future waits for it.
-      struct CancelOnExit {
-        std::shared_ptr<std::atomic<bool>> flag;
-        // The guard is declared after the future and so destroyed before it. The flag is therefore
-        // set before the future's destructor blocks on the thread.
-        ~CancelOnExit() { *flag = true; }
-      } cancelOnExit{cancel};
-      co_await engine::WaitUntil([&request] {
-        // A zero wait only polls, so the check does not hold up the frame.
-        return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      });
-      // The thread returns the failure first and the body second, matching the order in tie.
-      std::tie(error, bytes) = request.get();
+      // If this routine is stopped meanwhile, the request is destroyed with it and gives up.
+      PackagedRequest request(source);
+      co_await engine::WaitUntil([&request] { return request.IsDone(); });
+      std::tie(error, bytes) = request.Take();
     } else {
       error = ReadWholeFile(source, bytes);
     }
